While a group is being created or saved, its form still looks open. The submit button stays active although another submit is ignored, and the player can go on changing texts, the privacy switch or the chosen friends, none of which reaches the request already under way.

Please make the form look and act busy during a send. The submit buttons, both text fields, the avatar button, the privacy toggle and the friend rows should not react, including rows that arrive meanwhile. When the send ends, by refusal or error too, a panel that is still open must be usable again.

The need shows first in Update. It computes ok from CanSubmit alone, and then makes createBtn interactable when ok holds and _creationCost has a value, and editBtn interactable when ok holds. Nothing there asks whether a send is running, although _sending carries exactly that information. The panel ignores a second submit while an earlier one runs, so the player sees an active button that does nothing.

Take a form with the name "Chess", the description "Friday games" and a known cost of 100, just after the player has pressed create. Under the present lines CanSubmit is true, so ok is true and createBtn is set interactable on every frame of the wait. With the new condition, !_sending is false, so ok is false and both buttons are off. Once _sending is false again, the same texts give true and createBtn comes back. A name of three spaces gives false before and after, because the trimmed name is empty whatever _sending says.

The buttons are only half of it. SendFlow receives the packet and the chosen users as parameters, so the contents are fixed when the flow starts. If the player changes "Chess" to "Chess club" during the wait, the field shows the new name while the request carries the old one. The same holds for the privacy toggle and for a friend ticked late. After a success the player would get a group that differs from the last thing the form showed, so the inputs have to be closed together with the buttons.

I put the switching of the inputs into one free function, SetFormInteractable, in the unnamed namespace. It needs only the view's public editor fields, so the class declaration stays as it is. It handles the two text fields, editAvatarBtn and isPrivateToggle through a small lambda that skips a reference that is not set, which is how Update already treats its buttons. The submit buttons stay out of it, because Update writes them every frame and a second writer would only compete with it.

The friend rows need a little more care. A row has its own button, which flips the toggle, as well as the toggle itself, so disabling just one of them could leave the choice open. I therefore take every Selectable below each FriendToggleInstanceView under friendsToAddHolder. SetInteractable is already called on buttons, and Button, InputField and Toggle all derive from Selectable, so one call serves all of them. Opening the form sets these controls to interactable without remembering an earlier state. That is right as long as the row template starts with them enabled, which is probably so but should be checked.

An alternative is to set all of this in Update as well, next to the buttons. That would walk the friend rows and their children on every frame, for a state that changes twice per send. Hiding the friend holder during the send would be cheaper still, but the list would vanish and reappear after a refusal, and the player could not see whom the request includes. Switching at the start and at the end of the flow avoids both drawbacks.

The start and the end belong to SendFlow, which serves creation and editing alike. A local FormLock object closes the inputs in its constructor, and its destructor clears _sending and opens them again. Because it is constructed before the avatar look-up, the inputs are already closed when the flow first waits. A local struct in a static member function may access the private _sending, so this needs no new declaration elsewhere either.

I prefer a destructor to two explicit calls because of errors. Today _sending is cleared in the refusal branch and after co_await sent, and an await that rethrows an error reaches neither place. The flag then stays true and the panel can no longer submit. With closed inputs that leftover would be worse, since the whole form would be stuck. The destructor runs on the refusal, on the normal end, on an escaping error and when the flow is cancelled, so the separate assignments have no purpose any more.

The object holds an Engine::Ref to the panel and tests it before touching anything. If the panel has been closed during the wait, Get returns null and the destructor does nothing, just as the present checks on self do. After a successful creation the panel is usually gone, so this is a common path. In the refusal branch refund still runs before the form opens, because the lock is destroyed only when the coroutine body is left.

I leave the coin handling alone. refund is called in the refusal branch as before, and it is still not called for an error that escapes the avatar look-up. The coin balance here is a mirror of the server's value and is set again whenever the account record is loaded, so opening the form after such an error does not change what the player really owns.

One case comes from the order in which things load. The controller destroys the old rows and calls LoadFriends when the friends' answer arrives, and an edit can probably be submitted before that. New rows would then appear with working controls in an otherwise closed form. After its loop LoadFriends therefore applies the closed state again when _sending is true. Calling SetFormInteractable with false twice is harmless, and the lock opens the late rows together with the rest, because it looks the rows up anew at the end.

A test should hold the avatar answer back, submit a valid form, run a frame and check that the submit button, both fields, the avatar button, the privacy toggle and a friend row are not interactable. It should then let the look-up fail and expect all of them to be interactable after the next frame, with a second submit accepted. Further cases are an await that ends in an error, friends loaded during the send, and a panel destroyed before the answer, where the flow must finish without touching it.

@@ -13,6 +13,7 @@
 #include "engine/text/Unicode.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "foundation/AudioManager.h"
@@ -25,6 +26,24 @@
 std::string TrimmedText(const Engine::Ref<Engine::Ui::InputField>& field) {
     auto* f = field.Get();
     return f ? Engine::Text::Unicode::Trim(f->Text()) : std::string();
+}
+
+// Switches the controls that fill the form: both texts, the avatar button, the private toggle and the
+// friend rows. The submit buttons are left to Update, which sets them every frame.
+void SetFormInteractable(const GroupCreationView& view, bool interactable) {
+    auto set = [interactable](const auto& ref) {
+        if (auto* control = ref.Get()) control->SetInteractable(interactable);
+    };
+    set(view.nameField);
+    set(view.descriptionField);
+    set(view.editAvatarBtn);
+    set(view.isPrivateToggle);
+    auto* holder = view.friendsToAddHolder.Get();
+    if (!holder) return;
+    // A row has a button of its own besides the toggle, so all of its controls are switched.
+    for (auto* row : holder->GetComponentsInChildren<FriendToggleInstanceView>(true))
+        for (auto* control : row->GameObject().GetComponentsInChildren<Engine::Ui::Selectable>(true))
+            control->SetInteractable(interactable);
 }
 } // namespace
 
@@ -59,9 +78,9 @@
 }
 
 // Checked every frame, so the buttons follow the typing without listeners on the fields. Creating
-// also waits for the cost; editing does not.
+// also waits for the cost; editing does not. Both are off while a submit is being sent.
 void GroupCreationView::Update() {
-    const bool ok = CanSubmit();
+    const bool ok = !_sending && CanSubmit();
     if (auto* b = createBtn.Get()) b->SetInteractable(ok && _creationCost.has_value());
     if (auto* b = editBtn.Get()) b->SetInteractable(ok);
 }
@@ -118,6 +137,9 @@
         row.Setup(party);
         _currentFriendInstances.emplace_back(row);
     }
+    // Rows that arrive during a send are too late for it, so they are closed like the rest of the form
+    // and open together with it.
+    if (_sending) SetFormInteractable(*this, false);
 }
 
 void GroupCreationView::OpenAvatarCustomize() {
@@ -223,6 +245,24 @@
                                            std::optional<std::string> groupId,
                                            Game::Network::Rest::Services::Group::Models::CreateGroupPacket packet,
                                            std::vector<FriendRequestPacket::User> users, AvatarItemRef shownAvatar) {
+    // Keeps the form closed while the flow runs, because later changes would not reach the packet. The
+    // destructor opens it however the flow ends, also when an error escapes one of the waits.
+    struct FormLock {
+        Engine::Ref<GroupCreationView> view;
+
+        explicit FormLock(const Engine::Ref<GroupCreationView>& target) : view(target) {
+            if (auto* v = view.Get()) SetFormInteractable(*v, false);
+        }
+        FormLock(const FormLock&) = delete;
+        FormLock& operator=(const FormLock&) = delete;
+        ~FormLock() {
+            auto* v = view.Get();
+            if (!v) return;
+            v->_sending = false;
+            SetFormInteractable(*v, true);
+        }
+    };
+    const FormLock formLock(self);
     // Reloads the balance instead of adding the cost back, so the local coins end up at the
     // server's figure.
     auto refund = [creating] {
@@ -238,7 +278,6 @@
         // nothing is sent without an avatar or while another run holds the controller
         Logger::Log::Warning("GroupCreationView:: SendFlow:: the group was not sent");
         refund();
-        if (auto* v = self.Get()) v->_sending = false;
         co_return;
     }
     packet.Avatar = asset->Id;
@@ -247,7 +286,6 @@
     auto sent = creating ? c->CreateGroup(std::move(packet), std::move(users))
                          : c->UpdateGroup(*groupId, std::move(packet), std::move(users));
     co_await sent;
-    // After a refusal the panel is still open and can submit again; after a success it has usually
-    // been closed and self may be empty.
-    if (auto* v = self.Get()) v->_sending = false;
-}
+    // formLock ends here. After a refusal the panel is still open and can submit again; after a
+    // success it has usually been closed and there may be no form left to open.
+}
